When the hidden part runs without sound and is not limited to a single pass, the picture never winds back. The end of the module goes unnoticed and the water time keeps counting up until ESC. With sound, the show runs backwards at the end of the music and then starts again from the top.

A silent run should do the same: once the module's playing time is over, wind the water back at the same pace, then begin a new pass. Single-pass runs must still end after one pass, and runs with sound must behave as they do now.

The rewind in hidden_part depends entirely on the audio layer. The rewinding flag is set when music_ended has been raised, and on_music_end raises it from the audio thread. Without sound no module is playing, so nothing raises it during a silent run. Even if the flag were set, the block that steps back is guarded by `rewinding && !sound_off`, so a silent run would skip it. The only silent end test is `single_pass && sound_off && e >= pass_ms`, which leaves the loop and does nothing for a run that is meant to repeat.

The playing time needed to notice the end is already obtainable. pass_ms comes from audio_module_seconds, which works on the module in memory, but it is computed only when both single_pass and sound_off hold, and is 0.0 otherwise. I can compute it for every silent run. With sound it stays 0.0 and is not used, because every test against it also requires sound_off.

The second missing piece is a position to step. With sound, the loop reads order and row from BASS_ChannelGetPosition and writes them back with BASS_ChannelSetPosition, so the audio layer remembers them between frames. A silent run needs its own memory for this. I keep a small order and row pair in the anonymous namespace and put reading and writing behind two helpers that choose between that pair and the module. The loop then has one rewind path, and rewind_step and rewind_time serve both cases. The alternative is to subtract a fixed number of milliseconds per frame from the timer, but that would be a second definition of the rewind's pace, which could drift away from the five rows a frame that rewind_step defines.

The silent rewind has to start at the end of the scale that rewind_time uses, which is 14 orders of 64 rows. I name that 14 and use the name both in rewind_time and for the starting position, order 14 and row 0. Dividing a double by an int constant of 14 gives the same result as dividing by 14.0, so rewind_time returns the same values. From order 14, row 0, the first step goes to the last row of the order before, which is order 13, row 63.

Take a silent repeating run with a module of exactly 89 seconds, and a frame at e = 89000. Today the water is drawn at 89000, and a frame 16 ms later at 89016. With the new behaviour, the first of these frames steps to order 13, row 63 and draws the water at about 88900.7. The next one steps to row 58 and draws it at about 88420. The scale has 896 rows, so at five rows a frame the way back takes roughly 180 frames. Then rewind_step returns false, local_start is set to the current time, and a new pass begins.

Two cases at the end test need care. While the rewind runs, e still exceeds pass_ms, so the test must not fire again and reset the position on every frame; it therefore requires that rewinding is false. Also, audio_module_seconds returns 0 when the data is no module. A repeating run would then start a rewind at once and again after every restart, so the rewind is allowed only when pass_ms is above zero. A single-pass run still leaves at the same comparison, including when the length is 0.

At the start of the scale, the calls that stop, start and replay the module make sense only with sound, so they go under a sound_off check, while the timer reset and the clearing of rewinding apply to both cases. A module whose length differs from 89 seconds makes the water time jump at the restart, because rewind_time assumes 89 seconds. That follows from the existing scale, and I leave it alone.

A test should run the hidden part silently and repeating with a short module, past its playing time. It should check that the first frame at or after the end matches the water at rewind_time(e, 13, 63), and that the time starts over after the rewind. A silent single pass should still stop at the module's length. Any existing silent test that runs past the module's end without single pass still has to be checked, since its later frames change by intent.

@@ -38,6 +38,30 @@
 // The frame reads the map up to row 456 and the picture up to row 199 + 127.
 constexpr int map_rows_needed = 457;
 constexpr int picture_rows_needed = 327;
+// The module's length in orders, as the rewind takes it.
+constexpr int rewind_orders = 14;
+
+struct play_position {
+    int order = 0;
+    int row = 0;
+};
+// Without sound there is no module to ask: the rewind keeps its position here.
+play_position silent_position;
+
+play_position position_read()
+{
+    if (sound_off) return silent_position;
+    const std::uint32_t pos = BASS_ChannelGetPosition(hidden.music);
+    return {static_cast<int>(pos & 0xFFFF), static_cast<int>(pos >> 16)};
+}
+
+void position_write(play_position at)
+{
+    if (sound_off)
+        silent_position = at;
+    else
+        BASS_ChannelSetPosition(hidden.music, static_cast<std::uint32_t>(at.order) | static_cast<std::uint32_t>(at.row) << 16);
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
 
 float rewind_time(float e, int order, int row)
 {
-    return static_cast<float>(e - 89000.0 * (1.0 - (order + row / 64.0) / 14.0));
+    return static_cast<float>(e - 89000.0 * (1.0 - (order + row / 64.0) / rewind_orders));
 }
 
 bool rewind_step(int& order, int& row)
@@ -137,11 +161,9 @@
     show_clock_start();
     if (!sound_off) BASS_MusicPlay(hidden.music);
 
-    // Without sound nothing signals the music's end: a single pass lasts as long as the module.
+    // Without sound nothing signals the music's end: a pass lasts as long as the module.
     const double pass_ms =
-        single_pass && sound_off
-            ? audio_module_seconds(hidden.module, static_cast<std::size_t>(hidden.module_size)) * 1000.0
-            : 0.0;
+        sound_off ? audio_module_seconds(hidden.module, static_cast<std::size_t>(hidden.module_size)) * 1000.0 : 0.0;
     bool rewinding = false;
     std::uint16_t* frame = v_buffers[0];
     for (;;) {
@@ -150,19 +172,27 @@
             if (single_pass) break;
             rewinding = true;
         }
-        if (single_pass && sound_off && e >= pass_ms) break;
-        if (rewinding && !sound_off) {
-            const std::uint32_t pos = BASS_ChannelGetPosition(hidden.music);
-            int order = static_cast<int>(pos & 0xFFFF), row = static_cast<int>(pos >> 16);
+        if (sound_off && !rewinding && e >= pass_ms) {
+            if (single_pass) break;
+            // A file that is no module has no length, and so no end to wind back from.
+            if (pass_ms > 0.0) {
+                silent_position = {rewind_orders, 0};
+                rewinding = true;
+            }
+        }
+        if (rewinding) {
+            auto [order, row] = position_read();
             if (rewind_step(order, row)) {
-                BASS_ChannelSetPosition(hidden.music, static_cast<std::uint32_t>(order) | static_cast<std::uint32_t>(row) << 16);
+                position_write({order, row});
             } else {
                 // Back at the start: play again from the top. The position write that would
                 // follow here carries a row of 0 or less and is left out; the water time
                 // below still follows that position, as in every frame of the rewind.
-                BASS_Stop();
-                BASS_Start();
-                BASS_MusicPlayEx(hidden.music, 0, 1, 1);
+                if (!sound_off) {
+                    BASS_Stop();
+                    BASS_Start();
+                    BASS_MusicPlayEx(hidden.music, 0, 1, 1);
+                }
                 local_start = timeGetTime();
                 rewinding = false;
             }
